Every inclusive range test in the tune command fuzzer is spelled out by hand, with the tested value named twice each time. The two case-folding functions also repeat each other except for their letters. A mistyped bound or name in one copy would quietly weaken a property. State the range test and the folding once each, with every property checked exactly as strictly as now.

`foldedUp`, `foldedDown` and `checkReading` all rest on the same inclusive range test, and each writes it out as a pair of comparisons. It occurs seven times: once per folding function, once each for tempo, length and octave, and once each for the ticks and frequency of a tone. In `checkReading` every copy names a long member twice, so a slip such as comparing `settings.length` in the second half of the octave test would still compile. A fuzzer that checks the wrong member simply stays silent, which makes this repetition worse here than in ordinary code.

The two folding functions add a second layer of repetition. Their loops are identical, and only the letter ranges and the direction of the shift differ. I want one `within(value, low, high)` for the range test and one `folded(text, from, to)` for the loop, where `from` and `to` are the first letters of the two cases. The calls then read `folded(text, 'a', 'A')` and `folded(text, 'A', 'a')`, which show the direction at the call site. Using `std::toupper` and `std::tolower` would also remove the letter range tests, but they depend on the locale and need a cast to `unsigned char` for arbitrary bytes, so I prefer to keep the explicit ASCII arithmetic.

The bounds need care. The upper end of the letter range becomes `from + 25`, which is 122 for `'a'` and 90 for `'A'`, the codes of `'z'` and `'Z'`. The characters just outside, such as `'['` at 91 and the backquote at 96, therefore stay untouched. A fuzzed byte above 127 may be negative where `char` is signed. It is promoted to `int` in the present comparisons and converted to `int` when passed to `within`, so it falls outside the range in both forms. The frequency check keeps its separate `tone.frequency == 0` alternative, because silence has frequency 0 and must not be measured against `lowest`.

Two examples show the equivalence. For the text `o2Dz`, `foldedUp` gives `O2DZ` today. With `folded(text, 'a', 'A')`, the `o` at 111 lies between 97 and 122 and becomes 111 - 97 + 65 = 79, which is `O`, and the whole result is again `O2DZ`. For a reading that leaves a tempo of 256, the present test fails on `256 <= 255` and `check` aborts. `within(256, 32, 255)` is false for the same reason, so `check` aborts there too.

I keep one `check` per setting instead of joining them, so that the line of an abort still tells which property broke. The same holds for the two case checks in `LLVMFuzzerTestOneInput`, which stay separate calls. This code is itself a test, so it needs no new one. What matters in review is that each low and high bound is carried over unchanged, and that `within` includes both ends.

@@ -60,28 +60,30 @@
   return settings;
 }
 
-std::string foldedUp(std::string text) {
+// Both ends belong to the range.
+bool within(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// `text` with the letters of one case turned into the other; `from` and `to`
+// are the first letters of the two cases.
+std::string folded(std::string text, char from, char to) {
   for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
-}
-std::string foldedDown(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (within(c, from, from + 25)) c = static_cast<char>(c - from + to);
   return text;
 }
 
 void checkReading(const Reading& reading) {
   check(reading.read ? reading.errors == 0 : reading.errors == 1 && lastError == RunTimeError::IllegalFunctionCall);
-  check(reading.settings.tempo >= 32 && reading.settings.tempo <= 255);
-  check(reading.settings.length >= 1 && reading.settings.length <= 64);
-  check(reading.settings.octave >= 0 && reading.settings.octave <= 6);
+  check(within(reading.settings.tempo, 32, 255));
+  check(within(reading.settings.length, 1, 64));
+  check(within(reading.settings.octave, 0, 6));
   // A whole note (96000 units at tempo 1) at tempo 32, dots adding less than as much again.
   const int longest = ticksForUnits(2 * 96000 / 32);
   const int lowest = noteFrequency(-1, 0), highest = noteFrequency(12, 6);
   for (const ToneEntry& tone : reading.tones) {
-    check(tone.ticks >= 1 && tone.ticks <= longest);
-    check(tone.frequency == 0 || (tone.frequency >= lowest && tone.frequency <= highest));
+    check(within(tone.ticks, 1, longest));
+    check(tone.frequency == 0 || within(tone.frequency, lowest, highest));
   }
 }
 
@@ -99,8 +101,8 @@
 
   const Reading reading = readTune(text, start);
   checkReading(reading);
-  check(readTune(foldedUp(text), start) == reading);
-  check(readTune(foldedDown(text), start) == reading);
+  check(readTune(folded(text, 'a', 'A'), start) == reading);
+  check(readTune(folded(text, 'A', 'a'), start) == reading);
   if (!reading.read) {
     const Reading longer = readTune(text + suffix, start);
     check(longer.tones.size() >= reading.tones.size() &&
